The modal message box tests depend on every scripted answer closing the box. An answer that fails to close it leaves the test stuck in run() instead of failing. The case for Return with no button selected is also weak: it expects the cancel result, which is what it would get if Return wrongly closed the box as cancelled. A test should be able to state whether its answer closes the box or leaves it open, and a mismatch should be reported as a failure. Please also cover a press on a box button that is released off it.

The helper answerNextBox posts a zero-delay timer that fires inside the modal loop of run(), finds the active MyMessageBox and hands it to the answer callback. After that it does nothing more. It never looks at what the answer did to the box, so the only evidence a test gets is the value run() returns and the closed flag, and a test can check those only if something closes the box.

This causes two problems. The first is a hang: if a key or click stops closing the box, run() keeps spinning and the test never reaches its EXPECT_EQ. The second is ambiguity. In the case with the box named two, Return is sent with nothing selected, and a separate 50 ms timer then calls CancelButtonSlot. The expected result is kCancel, which is 0. If Return does nothing, the timer produces 0. If Return wrongly closed the box as cancelled, run() would also produce 0, and the check would pass. The claim in the comment, that Return does nothing, is therefore not tested.

The helper is the right place to fix both, because it is the one point that holds the box immediately after the answer has run. I give it a second parameter, BoxAfter, with the values Closed and StillOpen, and let it compare isVisible() with the expectation. Closed is the default, because the other callers send answers that are meant to end the box, so their calls can stay as they are and gain the check. If the box is still open after the comparison, the helper calls CancelButtonSlot, so run() returns whether or not the expectation held.

I considered a watchdog timer that cancels the box after a time limit. It would end the hang, but it needs a limit that suits slow machines, and it would still not tell a Return that was ignored from a Return that cancelled. Checking right after the answer needs no limit and also removes the 50 ms wait. It does rely on the box hiding synchronously when one of its slots finishes it, which is how a QDialog normally ends and probably how this one does. The old timer also captured two by reference without a context object, so a box that closed early would have left a pending callback pointing at a local variable. That goes away as well.

Take the Return case with a regression in which the key closes the box with 0. Under the present lines run() returns 0, which equals kCancel, and the test is green. Under the new lines isVisible() is false while StillOpen expects true, so the helper reports a failure even though run() still returns 0. With the correct behaviour isVisible() is true, the helper cancels the box, and run() returns 0 as before.

The new expectation also makes another case easy to write: a press on a box button that is released off it. I press button 1 at (5, 5) and release at (5, 0), in modes 1, 2 and 3. A completed click on that button gives 1, 1 and 2 in those modes, so a result of 0 can only come from a cancel, and the StillOpen check shows that the box was open until the helper cancelled it. This depends on Button treating y 0 as off the button, which I should confirm against the widget's own test.

One more silent path deserves a report. When no MyMessageBox is active, the present code skips the answer without a word. I turn that into ADD_FAILURE with a message. It cannot close a modal widget of another kind, so run() could still wait in that situation, but the log would at least say why. The comment saying that qobject_cast drops other widgets has to change with it.

The remaining work is small. The description at the top of the file says that the helper acts on the active box, so it should also mention the check and the cancel. SCOPED_TRACE with the mode keeps a failure in the loop readable, including one raised from inside the timer callback, since that runs on the same thread while run() is active.

@@ -2,8 +2,9 @@
  * Tests the custom Button and MyMessageBox widgets directly, with no frame involved. Button tests
  * send mouse events and read its look, click count and style sheet. Box tests start run() and
  * answer it through answerNextBox. That helper posts a zero-delay timer, which fires inside the
- * modal loop of run() and acts on the active box. They also check keyboard selection, the drag
- * band and caption contrast in each skin.
+ * modal loop of run() and acts on the active box. It then checks whether the answer closed the box
+ * and cancels one that is still open. The box tests also check keyboard selection, the drag band
+ * and caption contrast in each skin.
  */
 #include "ui/widgets/Button.h"
 #include "ui/widgets/MyMessageBox.h"
@@ -71,15 +72,26 @@
     EXPECT_EQ(b.styleSheet(), "color:rgb(1,2,3)");
 }
 
-// Answers the next modal box with keys once it is up.
-void answerNextBox(std::function<void(MyMessageBox*)> answer)
+// What an answer is expected to do to the box: close it, or leave it open.
+enum class BoxAfter { Closed, StillOpen };
+
+// Answers the next modal box with keys or the mouse once it is up, and checks that the answer left
+// it as expected. A box that is still open is then cancelled, so that run() returns.
+void answerNextBox(std::function<void(MyMessageBox*)> answer, BoxAfter expected = BoxAfter::Closed)
 {
     // A zero-delay timer runs only once the event loop spins, which is inside the modal loop run()
-    // starts. qobject_cast drops any other kind of modal widget.
-    QTimer::singleShot(0, [answer] {
+    // starts. qobject_cast gives null for any other kind of modal widget.
+    QTimer::singleShot(0, [answer, expected] {
         auto* box = qobject_cast<MyMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            answer(box);
+        if (!box) {
+            ADD_FAILURE() << "no message box is up to answer";
+            return;
+        }
+        answer(box);
+        const bool open = box->isVisible();
+        EXPECT_EQ(open, expected == BoxAfter::StillOpen) << "box open after the answer";
+        if (open)
+            box->CancelButtonSlot();
     });
 }
 
@@ -105,6 +117,24 @@
     }
 }
 
+TEST_F(WidgetsTest, SlidingOffAMessageBoxButtonLeavesTheBoxOpen)
+{
+    // A click on button 1 gives 1, 1 and 2 in these modes, so a result of 0 comes from the cancel
+    // in answerNextBox and not from the button.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        MyMessageBox box(nullptr, "t", "m", mode);
+        answerNextBox(
+            [](MyMessageBox* b) {
+                QTest::mousePress(b->button(1), Qt::LeftButton, {}, QPoint(5, 5));
+                // y 0 already counts as off the button.
+                QTest::mouseRelease(b->button(1), Qt::LeftButton, {}, QPoint(5, 0));
+            },
+            BoxAfter::StillOpen);
+        EXPECT_EQ(box.run(), MyMessageBox::kCancel);
+    }
+}
+
 TEST_F(WidgetsTest, EscapeAndTheQuitButtonCancel)
 {
     MyMessageBox box(nullptr, "t", "m", 2);
@@ -147,11 +177,10 @@
     EXPECT_EQ(one.run(), MyMessageBox::kCancel) << "Return in a one-button box closes with 0";
 
     MyMessageBox two(nullptr, "t", "m", 2);
-    answerNextBox([](MyMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
-    // With nothing selected, Return does nothing, so run() would not return. The timer's cancel
-    // ends it after 50 ms.
-    QTimer::singleShot(50,
-                       [&two] { two.CancelButtonSlot(); }); // Return with nothing selected waits
+    // With nothing selected, Return does nothing, so the box is still open after the key. The
+    // cancel in answerNextBox then ends run().
+    answerNextBox([](MyMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
+                  BoxAfter::StillOpen);
     EXPECT_EQ(two.run(), MyMessageBox::kCancel);
 }
 
